The computer's ship pushes with less force than it should whenever its target lies at a different depth (z) from the ship. The game is played in a plane, and `difficolta` is meant to be the strength of the push toward the star, whatever the distance. Today a depth gap uses up part of that strength, and the loss grows as the ship closes in. The half-strength chase of the red ship suffers in the same way. Both pushes should keep their intended strength regardless of depth, so that the computer plays at its set difficulty. Behaviour at equal depth should stay the same.

The computer's branch of `Update` builds its push from a difference of two `Vector3` positions. It normalises that difference in three dimensions, multiplies it by `difficolta` for the star or by 0.5 for the red ship, and then copies only x and y into `direzione`. The z component takes part in the normalisation but is thrown away afterwards. The vector that remains therefore has the intended length only when the ship and its target share the same z.

The comment above the star case promises that `difficolta` is the strength of the push whatever the distance, and its example of 3 right and 4 up giving (0.3, 0.4) holds only at equal depth. With a depth gap, the share lost to z depends on how far away the target is in the plane. Far away the loss is small, but close by z dominates and the push fades just as the ship should be finishing its approach. The physics step applies `direzione` times `potenzaMotori` as a force, so a shorter `direzione` is directly a weaker engine. The controller also recomputes the computer's strength from the score at every star, and this error blunts that tuning.

Take a star 0.3 to the right of the ship, level with it in y, and 0.4 away in z, with `difficolta` at 0.5. The present lines normalise (0.3, 0, 0.4) to (0.6, 0, 0.8), scale it to (0.3, 0, 0.4) and keep (0.3, 0), so the push is 0.3 instead of 0.5. If z is dropped before normalising, the direction is (1, 0) and the push is (0.5, 0). The red ship at the same offset gives the same two results, because its fixed factor is also 0.5.

A second input shows that the ordinary case does not move. A star 3 right and 4 up at the same z gives (0.3, 0.4) under both calculations. If that star is also 12 away in z, the present lines divide by 13 instead of 5 and leave roughly (0.115, 0.154), while the flattened calculation still gives (0.3, 0.4). The heading in the plane was already right in these examples; only the length was wrong.

The file already contains the right order of operations. `OnCollisionEnter2D` reduces the difference to a `Vector2` first and normalises after that, so the bounce impulse always has its full strength. I put that rule into one small local function, `VersoNelPiano`, and use it for the star, the red ship and the bounce. Correcting only the two chase cases in place would work too, but it would leave three copies of a calculation whose order is easy to get wrong. For the bounce the result stays the same, because the function performs the same subtraction from the other body to the ship and the same two-dimensional normalisation.

I considered forcing the target's z to match the ship's before subtracting, or moving the objects to a common depth. The first only hides the same idea in a less direct form. The second would change how the objects are placed, and depth is probably used for drawing order, so the steering code should not depend on it. Whether the authored scene really gives the ships and the star different depths still has to be checked, but the calculation should not rely on them being equal.

The edge case is a target exactly above or below the ship in the plane. The present lines end up with no push there if the depths differ, since the whole unit vector points along z. The new function normalises a zero `Vector2`, which the bounce code could already do, and I expect the engine to return zero for it. Just beside that point the push now has full strength instead of fading out, which is what a strength independent of distance means.

A test should place the computer's ship and an active star at different z values, run `Update` during play, and check that `direzione` has length `difficolta` and the expected heading. The same test with the star inactive should find length 0.5 toward the red ship. An equal-depth case with the 3 and 4 offset should pin (0.3, 0.4), so that ordinary play is shown to be unaffected.

@@ -25,6 +25,18 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The direction from one point to another in the plane of the field, with length 1. The depth is
+// dropped before normalising: dropped afterwards, it would already have taken its share of the
+// length, and the nearer the two points are in the plane, the larger that share.
+Vector2 VersoNelPiano(const Vector3& da, const Vector3& a) {
+  const Vector3 d = a - da;
+  return Vector2(d.x, d.y).normalized();
+}
+
+}  // namespace
 
 void Astronave::Awake() { rigid = engine::Ref<engine::Rigidbody2D>(GetComponent<engine::Rigidbody2D>()); }
 
@@ -78,15 +90,14 @@
       if (!motoreAcceso) Motore(true);
       const Vector3 qui = transform().position();
       if (c->stella && c->stella->activeSelf()) {
-        // Normalising first makes difficolta the strength of the push, whatever the distance: a
-        // star 3 right and 4 up with difficolta 0.5 gives (0.3, 0.4).
-        const Vector3 d = (c->stella->transform().position() - qui).normalized() * difficolta;
-        direzione = Vector2(d.x, d.y);
+        // A direction of length 1 makes difficolta the strength of the push, whatever the distance
+        // and the depth: a star 3 right and 4 up with difficolta 0.5 gives (0.3, 0.4), at the
+        // ship's own z or at any other.
+        direzione = VersoNelPiano(qui, c->stella->transform().position()) * difficolta;
       } else if (const Astronave* rosso = c->astronaveRosso.get()) {
         // With no star out the computer goes for the red ship at half strength, regardless of
-        // difficolta.
-        const Vector3 d = (rosso->transform().position() - qui).normalized() * 0.5f;
-        direzione = Vector2(d.x, d.y);
+        // difficolta and, here too, of the depth.
+        direzione = VersoNelPiano(qui, rosso->transform().position()) * 0.5f;
       }
     } else {
       if (motoreAcceso) Motore(false);
@@ -148,8 +159,7 @@
   if (!collision.gameObject || collision.gameObject->tag != "Palla") return;
   // Points from the other body to the ship, so the impulse pushes the ship away: hit from the
   // left, it is thrown to the right.
-  const Vector3 d = transform().position() - collision.gameObject->transform().position();
-  const Vector2 verso = Vector2(d.x, d.y).normalized();
+  const Vector2 verso = VersoNelPiano(collision.gameObject->transform().position(), transform().position());
   if (engine::Rigidbody2D* rb = rigid.get()) rb->AddForce(verso * potenzaRimbalzo, engine::ForceMode2D::Impulse);
   // With no contact reported, the burst is placed at the ship's own centre.
   const Vector2 punto = collision.contactCount > 0 ? collision.GetContact(0).point : Vector2(transform().position().x, transform().position().y);
